The engine entry tests leave parts of the start, entry and stop contract unchecked. The refusal test never shows that a complete callback table is accepted, and the level 0 test lumps four switches into one check and says nothing about other levels. The framing test ignores the return value and stops after one file.

Please also cover the status report for a quiet run without files and for a verbose run with a good file. A restart after a stop should be covered too, with correct counts for two failures. Existing checks must stay as strong as they are.

These tests guard the boundary that `engine/trsf.h` describes: `trsf_initialize` returns 0 or -1, `trsf_optimize_file` returns 0 or -1, and `trsf_finalize` always returns 0 after printing the status report when there is something to report. Several of those promises are only half checked here, so an engine that breaks them could still pass. I want to close those gaps with checks that follow from the header and from the behaviour the tests already establish.

The refusal test builds a table called `complete` and copies it on each turn of its loop. Its comment argues that a refusal can only come from the slot that was cleared. That argument holds only if `complete` itself is accepted with the same settings, and the test never hands it over uncleared. If `trsf_initialize` refused these settings for some unrelated reason, the refusals would look right for the wrong cause. I start the engine with `complete` first and expect 0, then stop it and expect 0 from `trsf_finalize` as well.

I use `ASSERT_EQ` for that start and `EXPECT_EQ` for the stop. If the complete table is refused, the rest of the test proves nothing, so ending it there gives the clearest failure. The start goes before the loop rather than after it, because it is the premise of the loop's comment. It uses the callbacks that do nothing, so it needs no `engine_capture`, and the engine is stopped again before the loop begins.

The level 0 test joins `no_bit_depth_reduction`, `no_color_type_reduction`, `no_palette_reduction` and `no_idat_recoding` with `&&` in one `EXPECT_TRUE`. When one of them is 0, the failure prints the whole expression and does not say which switch is off. Four separate expectations require exactly the same thing and name the culprit. With values 1, 1, 0, 1 the present check reports one false conjunction, while the new checks fail on `no_palette_reduction` alone.

The opposite direction is missing from that test. An engine that turned the four switches on at any level would satisfy it completely. I add a case that runs with level -1, which the header defines as not given, and with level 2. It sets `no_palette_reduction` to 1 and leaves the other three as `default_settings()` has them, then compares each switch in the engine's copy with the caller's value. An engine that always forces the switches would give 1 for `no_bit_depth_reduction` where the caller probably has 0, and the comparison would fail for both levels.

I compare with the caller's fields rather than with literal zeros. The defaults are probably 0 for these switches, but what the test is about is that the engine keeps what it was given, whatever that is. Setting one switch to 1 matters because it also catches an engine that clears the switches. The level is streamed into each message, so a failure says which of the two levels caused it.

The report checks have two gaps of the same sort. The quiet check is made after a successful file, and the verbose check that expects `0 file(s) have been processed.` is made after no file at all. Neither shows the crossed cases. A quiet run without files should print nothing, and a verbose run with one good file should print a count of 1 and still leave out the error line. I add both, so that being verbose and having processed a file are tested independently.

Take the verbose run over `good.png` as an example. The existing verbose expectation has no file, so it cannot tell a report that omits the error line because there are no errors from one that omits it because nothing was processed. The new case expects `** Status report` followed by `1 file(s) have been processed.` and nothing more. A report that printed `0 error(s) have been encountered.` whenever the file count is above 0 would fail there. I clear the output before the capture is destroyed, as the neighbouring blocks do, so only the report is compared.

The framing test calls `trsf_optimize_file` on `/nonexistent/x.png` and discards the result, although the header promises -1 when processing fails. I check that value. I also process `/nonexistent/y.png` in the same run, because framing matters most where one file's text meets the next. The expected output is the first file's text unchanged, followed directly by the heading for the second file, its error after `<11>`, and a closing empty line. A doubled or missing separator between files goes unnoticed with one file and fails with two.

The first file's expected text now goes into a `std::string`, so the second expectation can build on it without repeating it. I include `<string>` for that, since the test then names the type for its own use and should not rely on a support header to bring it in.

The last gap is restarting. The stop leaves the engine refusing files through the panic callback, which the tests turn into a `test_panic`. Nothing in that test says that the engine can be started again afterwards, or that the refused file stays out of the next run's counters. I add a test that starts and stops the engine, expects the panic for `x.png`, then starts it again and processes two files that do not exist. Both must return -1, and the report must say 2 processed and 2 errors.

The number 2 is deliberate. If the refused file leaked into the new run, the first count would be 3. If errors were kept as a flag instead of a counter, the second line would say 1. I considered checking the output right after the panic, but the header does not say whether anything may be printed before it, so I leave that open. The paths under `/nonexistent` follow the framing test, so the restart test needs no scratch directory.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/file.h"
 #include "engine/trsf.h"
@@ -21,6 +22,9 @@
 TEST(EngineEntry, RefusesToStartWithoutEveryCallback) {
   const trsf_settings settings = default_settings();
   const trsf_ui complete = {ignore_message, ignore_control, ignore_progress, ignore_panic};
+  // The complete table is accepted, so the settings cannot be the cause of a refusal below.
+  ASSERT_EQ(trsf_initialize(&settings, &complete), 0);
+  EXPECT_EQ(trsf_finalize(), 0);
   // Each turn starts from a complete copy and clears one slot, so a refusal can only come from
   // that slot.
   for (int missing = 0; missing < 4; ++missing) {
@@ -42,8 +46,25 @@
   engine_capture capture(settings);
   EXPECT_EQ(std::memcmp(&settings, &before, sizeof settings), 0);
   const trsf_settings& copy = engine_capture::file().settings;
-  EXPECT_TRUE(copy.no_bit_depth_reduction && copy.no_color_type_reduction && copy.no_palette_reduction &&
-              copy.no_idat_recoding);
+  EXPECT_TRUE(copy.no_bit_depth_reduction);
+  EXPECT_TRUE(copy.no_color_type_reduction);
+  EXPECT_TRUE(copy.no_palette_reduction);
+  EXPECT_TRUE(copy.no_idat_recoding);
+}
+
+// Without level 0 the engine's copy holds the four switches as the caller set them.
+TEST(EngineEntry, OtherLevelsKeepTheCallersSwitches) {
+  trsf_settings settings = default_settings();
+  settings.no_palette_reduction = 1;
+  for (const int level : {-1, 2}) {
+    settings.optimization_level = level;
+    engine_capture capture(settings);
+    const trsf_settings& copy = engine_capture::file().settings;
+    EXPECT_EQ(copy.no_bit_depth_reduction, settings.no_bit_depth_reduction) << level;
+    EXPECT_EQ(copy.no_color_type_reduction, settings.no_color_type_reduction) << level;
+    EXPECT_EQ(copy.no_palette_reduction, settings.no_palette_reduction) << level;
+    EXPECT_EQ(copy.no_idat_recoding, settings.no_idat_recoding) << level;
+  }
 }
 
 TEST(EngineEntry, CountsFailuresAndReportsOnlyWhenThereIsSomethingToSay) {
@@ -58,6 +79,11 @@
     engine_capture::output().clear();
   }
   EXPECT_EQ(engine_capture::output(), "");  // no errors, not verbose: no report
+  {
+    engine_capture capture;
+    engine_capture::output().clear();
+  }
+  EXPECT_EQ(engine_capture::output(), "");  // the same for a run without files
 
   {
     engine_capture capture;
@@ -80,13 +106,26 @@
   }
   // Verbose mode reports even with no files, and the error line is left out when the count is 0.
   EXPECT_EQ(engine_capture::output(), "** Status report\n0 file(s) have been processed.\n");
+
+  {
+    engine_capture capture(verbose);
+    EXPECT_EQ(trsf_optimize_file(good.c_str()), 0);
+    engine_capture::output().clear();
+  }
+  // A file that went well is counted and brings no error line either.
+  EXPECT_EQ(engine_capture::output(), "** Status report\n1 file(s) have been processed.\n");
 }
 
 TEST(EngineEntry, PerFileTextIsFramedAndFailuresStartOnAFreshLine) {
   engine_capture capture;
-  trsf_optimize_file("/nonexistent/x.png");
+  EXPECT_EQ(trsf_optimize_file("/nonexistent/x.png"), -1);
   // The error gets its own line below the heading, and an empty line closes the file's text.
-  EXPECT_EQ(engine_capture::output(), "** Processing: /nonexistent/x.png\n<11>Error: Can't open the input file\n\n");
+  const std::string first = "** Processing: /nonexistent/x.png\n<11>Error: Can't open the input file\n\n";
+  EXPECT_EQ(engine_capture::output(), first);
+  // The next file's heading follows that empty line directly.
+  EXPECT_EQ(trsf_optimize_file("/nonexistent/y.png"), -1);
+  EXPECT_EQ(engine_capture::output(),
+            first + "** Processing: /nonexistent/y.png\n<11>Error: Can't open the input file\n\n");
 }
 
 TEST(EngineEntry, AFileAfterTheStopIsAnInternalError) {
@@ -101,4 +140,20 @@
   }
 }
 
+// The engine can be started again after a stop, and the file refused in between is not counted.
+TEST(EngineEntry, StartsAgainAfterAStop) {
+  { engine_capture capture; }
+  EXPECT_THROW(trsf_optimize_file("x.png"), test_panic);
+  {
+    engine_capture capture;
+    EXPECT_EQ(trsf_optimize_file("/nonexistent/x.png"), -1);
+    EXPECT_EQ(trsf_optimize_file("/nonexistent/y.png"), -1);
+    engine_capture::output().clear();
+  }
+  EXPECT_EQ(engine_capture::output(),
+            "** Status report\n"
+            "2 file(s) have been processed.\n"
+            "2 error(s) have been encountered.\n");
+}
+
 }  // namespace
